When a worker in threadsGetTheSameResults is still converting names after its two-minute limit, the test returns while threads are running and the process aborts. A slow run should end as an ordinary test failure, with the workers finished first, so that the log stays trustworthy.

The workers capture by reference, so their lambda reads `names` and `expected` and writes `mismatches` and `instances`, all of which belong to the test function. The last loop over `threads` wraps `thread->wait(120000)` in QVERIFY, and QVERIFY returns from the function as soon as its condition is false. One late worker therefore ends the function while that worker, and perhaps others, are still running. The `threads` vector is then destroyed, and Qt treats the destruction of a running QThread as fatal. Until the process dies, the workers may also touch locals of a function that is already returning.

Take a worker that needs 130 seconds on a heavily loaded machine. Today `wait(120000)` returns false, QVERIFY records the failure and returns, and the destruction of the running QThread aborts the process. With the change, the same false result sets a shared `stop` flag, the loop waits for that worker to leave, goes on to the remaining threads, and only then does the test fail with a message of its own. If every worker finishes in one second, each wait returns true, `stop` stays false, all 20 rounds run, and the checks on `mismatches` and `instances` follow as they do now.

Raising the limit would only make the abort rarer, and terminating a thread could leave a lock held inside the library. A flag that both worker loops read lets a worker leave after its current name, so the extra wait is normally short. It is a `std::atomic<bool>` because the test thread writes it while the workers read it, and it is declared before `threads` so that it outlives them.

One limit remains: a worker blocked inside a single `getPinyin` call does not get back to the flag, so the second wait lasts until something outside the test, probably the CTest timeout, ends the process. I accept that, because returning while the worker is alive is exactly the fault. The time check has to come before the comparison of `mismatches`, since a stopped run has made only some of its comparisons and a count of 0 would then prove little.

@@ -283,12 +283,14 @@
     // Each worker keeps the instance it got; afterwards all of them must equal the one this thread
     // gets, so there is a single shared object.
     std::atomic<CChCharacterToPP *> instances[threadCount] {};
+    // Set when a worker overruns its limit, so that all of them leave their loops early.
+    std::atomic<bool> stop { false };
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([&, t] {
             instances[t] = CChCharacterToPP::instance();
-            for (int round = 0; round < 20; ++round) {
-                for (int i = 0; i < names.size(); ++i) {
+            for (int round = 0; round < 20 && !stop; ++round) {
+                for (int i = 0; i < names.size() && !stop; ++i) {
                     if (instances[t].load()->getPinyin(names.at(i)) != expected.at(i))
                         ++mismatches;
                 }
@@ -297,8 +299,17 @@
     }
     for (auto &thread : threads)
         thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(120000));
+    // The workers use this function's locals, and a running QThread must not be destroyed. So a
+    // late worker is stopped and waited for, and the test fails only once all have finished.
+    bool finishedInTime = true;
+    for (auto &thread : threads) {
+        if (!thread->wait(120000)) {
+            finishedInTime = false;
+            stop = true;
+            thread->wait();
+        }
+    }
+    QVERIFY2(finishedInTime, "a worker thread overran its time limit");
 
     QCOMPARE(mismatches.load(), 0);
     for (const auto &instance : instances)
